`get_int`, `get_double` and `get_bool` of `property_set` use the caller's default only when the key is missing. If the key is there but its value cannot be read as the type asked for, such as the text "abc", a blank text, an empty value or a nested set, the caller gets zero or false, although the header promises the default. A damaged setting therefore looks like a deliberate 0. Such values should give the default. Values that really say zero or false, including the texts "0", "false", "no" and "off", must still be returned as such. `get_string` stays as it is.

The three getters share one shape: they call `find(strKey)`, and if the pointer is null they return the default, otherwise they return whatever `as_int`, `as_double` or `as_bool` gives. The comment in `get_int` says so plainly: a text "abc" gives 0 and not `iDefault`. The declaration in `payload.h` promises something else, namely that a missing key, or a value that does not read as the type asked for, gives the default. So the code and its contract disagree, and I side with the contract.

The cause lies in what the payload's readers can express. They never throw, and they give the kind's zero when a conversion makes no sense. That is a reasonable rule for a bare payload, which has no default to offer. But it means that 0 from `as_int` has two meanings: the value is zero, or the value is unreadable. The getter does hold a default, yet it passes the ambiguous zero on, and the caller has no way to notice the bad value.

This matters most for settings that people can edit by hand. A property set can be filled from INI text, where a mistyped or blank value is an ordinary accident. With a non-zero default, today's result is neither what the user wrote nor what the program would choose for itself. It is a third value that nobody picked, and it raises no sign of trouble.

The obvious alternative is to make the payload readers report failure, for example through an `outcome`. That would change declarations that other code relies on, for a question that only the getters need answered. Another alternative is to have the getters parse texts themselves and stop calling `as_int`. Then there would be two parsers deciding the value, and they could drift apart. I want the readers to remain the only source of the value returned.

So I keep the reader's result and question it only when it is zero or false. A result other than that proves that the value was read, so it is returned at once. For a zero, a visitor looks at the value held and answers whether it really reads as a number. If it does, the zero stands; if not, the default takes its place. The order is useful: any text that the reader turns into a non-zero number today gives the same result afterwards, even if my own check would be stricter.

The file already uses `visit` with a small function object, `text_held`, so two more in that style fit. `reads_as_number` says no for `std::monostate` and for `property_set`, asks `is_number` about a text, and says yes for the remaining kinds, which are bool, `long long` and `double`. A stored `false` asked for as an integer therefore still gives 0, and a stored real number of 0.25 still truncates to 0 instead of turning into the default.

`is_number` trims the text and runs `std::from_chars` for a `double`, requiring that the whole trimmed text is used up. Parsing as `double` is right even for `get_int`, because a text such as "0.5" is a number whose integer reading is probably 0, and that 0 should not be mistaken for a failure. `from_chars` rejects a leading plus, so I drop one first, unless a minus follows it. A blank text leaves nothing to parse and comes back as `invalid_argument`.

There is one more result to consider, `result_out_of_range`, which a text such as "1e-400" gives. That text is well formed; it is merely too small for a `double`. I accept it as a number, so whatever the reader makes of it is returned as it is today. The words "nan" and "inf" are also accepted by `from_chars`, so they keep their present results too. The header says that NaN reads as 0 for integers, and I leave that rule alone.

Booleans need a little more. The header names "true", "yes" and "on" as the words that read as true, and for those `as_bool` has already answered. It names no words for false, because every other word simply falls through to false. Once a default can replace that false, a user who writes "off" must not end up with a default of true. `reads_as_false` therefore accepts "false", "no" and "off" in any letter case, besides anything that reads as a number.

Take a set whose key "width" holds the text "abc", read with `get_int("width", 7)`. Under the present lines `find` succeeds, `as_int` gives 0 and the caller gets 0. Under the new lines `as_int` still gives 0, the visitor hands the text to `is_number`, `from_chars` reports `invalid_argument`, and the caller gets 7. If the text is "0" instead, `from_chars` uses up the one character, the visitor says yes, and the caller gets 0 both before and after.

For a bool, take the key "visible" read with a default of true. The text "maybe" gives false today and will give true, since it is neither a number nor one of the false words. The text "Off" gives false today and still does, because `equals_ci` ignores letter case. With a default of false, all of these give false before and after, so only a caller that passes true can see a difference.

That last point limits the effect on existing callers. The tool window layout reads its coordinate and its visibility without a default, and the application reads its four doubles and its maximized flag in the same way. Their defaults are 0, 0.0 and false, which equal the fallback they get now. A caller that passes another default will see the change for unreadable values, which is the purpose. An empty value also counts as unreadable, so a key that was only touched through `operator[]` gives the default, although `has` is still true for it.

`get_string` needs no change in behaviour. Every kind has a text form, and an empty payload reads as an empty text by the header's own description, so there is no failed conversion to catch there. I put a short comment at its return, because the four getters now differ and a later reader could take that for an oversight. The comment at the top of the file and the one in `get_int` also have to describe the new rule, as the latter states the opposite.

Tests should use non-zero defaults, since a default of 0 cannot tell the two outcomes apart. For `get_int` and `get_double` I would pin "abc", a blank text, an empty payload and a nested set to the default, and "0", " 0 ", "+0", "-0.0" and a stored `false` to zero. For `get_bool` with a default of true, "maybe" should give true, while "0", "no", "Off" and "FALSE" should give false. One case with `get_string` on an empty payload should confirm that it still gives an empty text and not its default.

@@ -2,13 +2,17 @@
  * Keeps the entries in one vector of key and payload pairs, searched from the front, so that their
  * order is the order in which keys were first added. `operator[]` is the only path that adds a
  * key: `set` and `merge` go through it, which is why a known key keeps its place. The typed
- * getters hand conversion to the payload's readers. The text forms are written and read by
- * `network_payload` and `ini_text`; reading a network payload also requires its top value to be a
- * set.
+ * getters hand conversion to the payload's readers, which give zero for a value they cannot read;
+ * the number and bool getters tell that zero from one the value really holds, and give the default
+ * in its place. The text forms are written and read by `network_payload` and `ini_text`; reading a
+ * network payload also requires its top value to be a set.
  */
 #include "orvo/payload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <variant>
 
 #include "orvo/huge_pages.h"
 #include "orvo/ini_text.h"
@@ -33,6 +37,55 @@
    }
 };
 
+// Whether the text holds one number and nothing else but white space around it.
+bool is_number(scoped_string_base str)
+{
+   str = trimmed(str);
+   // `from_chars` takes a leading minus but no leading plus.
+   if (str.starts_with('+') && !str.starts_with("+-"))
+   {
+      str.remove_prefix(1);
+   }
+   const char * pszEnd = str.data() + str.size();
+   double d = 0.0;
+   const auto [pszStop, code] = std::from_chars(str.data(), pszEnd, d);
+   // A number too large or too small for a double is still a number, so only text that is none at
+   // all, or that goes on after the number, is turned down.
+   return code != std::errc::invalid_argument && pszStop == pszEnd;
+}
+
+// Whether a value reads as a number. The payload's readers give zero both for a value that is zero
+// and for one they cannot read; this tells the two apart.
+struct reads_as_number
+{
+   bool operator()(std::monostate) const noexcept { return false; }
+   bool operator()(const property_set &) const noexcept { return false; }
+   bool operator()(const string_base & str) const { return is_number(str); }
+   // The bools, integers and real numbers.
+   template <typename T>
+   bool operator()(const T &) const noexcept
+   {
+      return true;
+   }
+};
+
+// Whether a value that `as_bool` gives as false really says so. The words for true are not looked
+// for here, since `as_bool` has read them already.
+struct reads_as_false
+{
+   bool operator()(const string_base & str) const
+   {
+      const scoped_string_base strWord = trimmed(str);
+      return is_number(strWord) || equals_ci(strWord, "false") || equals_ci(strWord, "no") || equals_ci(strWord, "off");
+   }
+   // Every other kind reads as a bool when it reads as a number.
+   template <typename T>
+   bool operator()(const T & value) const
+   {
+      return reads_as_number()(value);
+   }
+};
+
 } // namespace
 
 property_set::property_set() = default;
@@ -104,26 +157,49 @@
 long long property_set::get_int(scoped_string_base strKey, long long iDefault) const
 {
    const payload * pvalue = find(strKey);
-   // The default stands in only for a missing key; a present value of another kind is converted,
-   // so a text "abc" gives 0 and not `iDefault`.
-   return pvalue ? pvalue->as_int() : iDefault;
+   if (!pvalue)
+   {
+      return iDefault;
+   }
+   const long long iValue = pvalue->as_int();
+   // Any result but 0 shows that the value was read. A 0 is kept only when the value reads as a
+   // number, so a text "0" gives 0 and a text "abc" gives `iDefault`.
+   return iValue != 0 || pvalue->visit(reads_as_number()) ? iValue : iDefault;
 }
 
 double property_set::get_double(scoped_string_base strKey, double dDefault) const
 {
    const payload * pvalue = find(strKey);
-   return pvalue ? pvalue->as_double() : dDefault;
+   if (!pvalue)
+   {
+      return dDefault;
+   }
+   const double dValue = pvalue->as_double();
+   // As in `get_int`; a NaN is unequal to 0 and so is given back as it is.
+   return dValue != 0.0 || pvalue->visit(reads_as_number()) ? dValue : dDefault;
 }
 
 bool property_set::get_bool(scoped_string_base strKey, bool bDefault) const
 {
    const payload * pvalue = find(strKey);
-   return pvalue ? pvalue->as_bool() : bDefault;
+   if (!pvalue)
+   {
+      return bDefault;
+   }
+   // A false is kept only when the value says so: a text "off" gives false, a text "maybe" gives
+   // `bDefault`.
+   if (pvalue->as_bool())
+   {
+      return true;
+   }
+   return pvalue->visit(reads_as_false()) ? false : bDefault;
 }
 
 string_base property_set::get_string(scoped_string_base strKey, scoped_string_base strDefault) const
 {
    const payload * pvalue = find(strKey);
+   // Every kind has a text form (an empty value gives an empty text), so here the default stands in
+   // only for a missing key.
    return pvalue ? pvalue->as_string() : string_base(strDefault);
 }
 
